The overview's unit-limit checks can pass for the wrong reason. A clip selection is never grown onto a two-unit effect at 3 units, and the drop check only sees single-unit effects, where entries and units are the same number. Two-unit effects should be covered at both limits. Drags from a foreign source should be refused while the clip would fit, so that lack of room cannot explain the refusal.

The present selection cases approach the limit of 4 units one unit at a time. In `{ Two, One, One, One }` the running total is 2, 3, 4 and then 5, so the selection always stands at exactly 4 before it is refused anything for its size. A rule that only stops growing once the total equals 4 would pass these cases as well as a rule that refuses any total above 4. The difference shows only when a two-unit entry is met at 3 units, because the total then goes from 3 straight to 5.

I therefore add `{ Two, One, Two, One }`, dragged to entry 3, with an expected length of 2. The first two entries make 3 units, and the third would make 5. The rule that only stops at exactly 4 would take that third entry and fail here. The single entry behind it would fit by itself, so the case also shows that the selection does not reach over an entry it cannot take, as the warning case already does for a warning entry. `{ One, One, One, Two, One }` meets the same jump after three single entries, and `{ Two, Two, One }` covers the opposite side, where two entries fill the limit exactly.

The drop check has a similar blind spot. Both present chains consist of `One` and `Empty`, so the number of effects equals the number of used units. The results of 7 + 2 = 9 and 8 + 2 = 10 would be the same if the check counted effects. With `{ Two, Two, Two, Two }` they part: counting effects gives 4 + 2 = 6, which fits in 9, while counting units gives 8 + 2 = 10, which must be refused. `{ Two, Two, Two, One }` has 7 used units and must still be accepted. I try the full and the fitting chain both with and without empty units, because empty units count as free here.

The order of the new drop cases matters too. The refusals of the `"Other"` description and of `&overview` as the source currently run right after a chain with 8 used units, where a clip of 2 is refused anyway. They would hold even if the source were never looked at. I put a fitting chain last in the table, so that only the description or the source component can cause those two refusals. I prefer this to another `Fill` between them, since the loop already confirms that the clip is accepted for that chain.

I keep to tables with a `what` text and `SCOPED_TRACE`, the form that the selection test already uses, so a failure names its chain. The existing checks stay as they are, and only the tests change. The new expectations rest on the 4-unit and 9-unit limits that the present cases state, and on a two-unit effect counting as two, so they should hold with the component as it stands; running both tests still has to confirm that.

@@ -256,6 +256,12 @@
         { "4 units are taken", { Two, One, One, One }, 2, 3 },
         { "a warning entry is never taken", { One, Warn, One }, 2, 1 },
         { "single entries", { One, One, One, One, One }, 3, 4 },
+        // A two-unit entry met at 3 units would take the selection to 5, past the limit without
+        // ever standing at it. The single entry behind it would fit by itself, but the selection
+        // must not reach over the one it cannot take.
+        { "3 units do not take a two-unit entry", { Two, One, Two, One }, 3, 2 },
+        { "nor do 3 single entries", { One, One, One, Two, One }, 4, 3 },
+        { "two two-unit entries fill the limit", { Two, Two, One }, 2, 2 },
     };
     for (const auto& c : cases)
     {
@@ -462,6 +468,29 @@
     EXPECT_TRUE(Interested()) << "7 used + 2 = 9 of 9";
     Fill({ One, One, One, One, One, One, One, One, Empty });
     EXPECT_FALSE(Interested()) << "8 used + 2 > 9";
+
+    // With two-unit effects the chain has fewer entries than used units, so a check that counted
+    // entries would find room in every one of these.
+    struct Case
+    {
+        const char* what;
+        std::vector<Kind> kinds;
+        bool interested;
+    };
+    const Case cases[] = {
+        { "4 * 2 = 8 used", { Two, Two, Two, Two }, false },
+        { "4 * 2 = 8 used, 1 empty", { Two, Two, Two, Two, Empty }, false },
+        { "3 * 2 + 1 = 7 used", { Two, Two, Two, One }, true },
+        // Stays last: the clip fits here, so the refusals after the loop are due to the drag's
+        // description or source and not to a lack of room.
+        { "3 * 2 + 1 = 7 used, 2 empty", { Two, Two, Two, One, Empty, Empty }, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Fill(c.kinds);
+        EXPECT_EQ(Interested(), c.interested);
+    }
     EXPECT_FALSE(overview.isInterestedInDragSource({ "Other", clipboard.get(), { 0, 0 } }));
     EXPECT_FALSE(overview.isInterestedInDragSource({ "ClipboardItem", &overview, { 0, 0 } }));
 
